When several sessions are chosen, a session line from which no file name can be derived is only found out when its turn comes. By then the sessions ahead of it are already processed, and in per-session mode their files are on the disk, although the run ends without the grouped file or the report. The operator is left with part of a result. We want every chosen line to be checked for its file name before the first session is processed. The error message must still name the offending session, and a run whose lines are all good must give the same files and report as today.

The run handles each chosen line from start to finish before it looks at the next one. processSession sets label_, makes sure the event table is loaded, updates the wait bar, asks nom_fichier_seance for the file name, reads the rows, and then calls ecrire_synthese_seance. The check on the file name therefore sits in the middle of work that has already been completed for every earlier line.

That order causes the problem. When nom_fichier_seance gives nothing, processSession throws RunFailure, and the opening comment of the file says what follows: a message, the wait bar closed, and neither the grouped file nor the report. Nothing takes back what the earlier sessions wrote. In per-session mode, ecrire_synthese_seance writes each session's file beside the grouped file, so those files stay in the output folder with no grouped file to go with them.

The failure can be known much earlier. The name depends on two inputs only, table_.ligne2() and the session line. The first is the same for the whole run once the table is loaded, and the second is in lignes_ from the start. Nothing that processSession computes for one session feeds the name of another, so waiting for a session's turn gains nothing.

I split the run into two stages. prepareSessions loads the table and turns each line into a SeancePreparee, which holds the line, its label and its file name. Only when that has succeeded for all the lines does the loop call processSession, which now reads the prepared entry instead of deriving the name itself. The names are computed once and carried forward, so the check and the later use cannot disagree.

Another way would be to keep the single loop and delete the session files already written when a later line fails. I reject it because a session file may have replaced one from an earlier run, and deleting it would not bring that one back. It would also need its own error handling for a removal that fails. Checking first avoids the situation instead of repairing it.

A second alternative is to skip the bad line and go on with the others. That changes what a run means: the grouped file would lack a session the operator chose, and the report would have to say so. The present code deliberately ends the run on such a line, and I keep that decision. Only the moment at which it is taken changes.

I also considered reading the rows of every session in the first stage, since lire_evts_seance can fail as well. That would hold the rows of all the sessions in memory together, on top of the table and of regroupes_, and would put the reading before the first progress step. The rows stay in processSession, one session at a time, and a comment there records the reason. A failure to read rows therefore still ends the run at that session's turn, as it does now.

The label needs care, because the error message uses label_ to name the session. prepareSession sets it before calling nom_fichier_seance, so a bad line is reported under its own label. The table is loaded before any line is examined, so prepareSessions first gives label_ the label of the first line. A table that cannot be read is thus reported under the first session, exactly as when loadTableOnce ran inside the first processSession.

Take three lines A, B and C in per-session mode, where nom_fichier_seance gives no name for C. Under the present lines, A and B pass through ecrire_synthese_seance and their paths go into written_. Then k is 2, label_ becomes "session du C", the wait bar is stepped, and RunFailure is thrown with two session files already written. Under the new lines, prepareSession accepts A and B, sets label_ to "session du C" and throws. processSession has not been called, so no session file is written, and the message names the same session.

There is one visible difference when a selection holds two faults. Suppose the rows of A cannot be read and C gives no file name. Today the run stops at A and the message names A; afterwards it stops during preparation and names C. Either way the run ends with one message, and I think the earlier stop is the right one, since it comes before any output.

An empty selection must not change either. Today the loop body does not run, so the table is not read. prepareSessions returns at once when lignes_ is empty, which keeps that behaviour, and it also makes lignes_.front() safe on the line after. seances_ then stays empty and the loop has nothing to do.

With the table loaded at a single point, the tableLoaded_ flag has no purpose. loadTableOnce becomes loadTable and is called only from prepareSessions. It still copies the two header lines into fichiers_ before any file is written. The call sits inside the same try block as before, so an exception from it still reaches the catch.

The ligne field of SeancePreparee is a view, like the entries of lignes_, and it points into the text of the chosen sessions. The constructor already relies on the caller's strings outliving run(), and synthese_seances builds the object and runs it within one call, so the new views need no further guarantee. The label and the file name are owned strings. Their cost is small next to the rows.

A test should choose several sessions in per-session mode with a last line that yields no file name, and check that no session file, grouped file or report block appears and that the single message contains that line. A second test should put the bad line first, where the outcome is the same as today. A third should run only good lines and compare the files, their order in the report and the progress comments with the present ones. An unreadable table should still be reported under the first chosen line.

@@ -1,9 +1,11 @@
 /*
  * Runs the synthesis of each chosen session line in order, then writes the grouped file over all
- * of them, then posts a report to the panel. SessionSynthesis holds the run state: the event table
- * is loaded at the first session, and each session writes its own file and appends its retained
- * rows to regroupes_. written_ collects the file names the report lists. Any exception from a
- * session ends the run with a message and closes the wait bar, so neither the grouped file nor the
+ * of them, then posts a report to the panel. SessionSynthesis holds the run state and works in two
+ * stages. prepareSessions loads the event table and derives the file name of every chosen line, so
+ * that a line that gives no name ends the run before any session file is written. processSession
+ * then takes the prepared sessions one by one: each writes its own file and appends its retained
+ * rows to regroupes_. written_ collects the file names the report lists. Any exception from either
+ * stage ends the run with a message and closes the wait bar, so neither the grouped file nor the
  * report is made. synthese_seances builds one object per call and runs it.
  */
 #include "synthesis/synthese_seances.h"
@@ -30,6 +32,18 @@
 // An error of the run itself (the event table, a session line): it ends the run.
 struct RunFailure {};
 
+// A chosen session whose line has been checked, ready to be processed.
+struct SeancePreparee {
+    std::string_view ligne;  // the chosen line, a view into the selection text
+    std::string label;       // selects the session's rows and names it in the error message
+    std::string nomFichier;  // the name of the session's own file, without its folder
+};
+
+// The label of a chosen line, as the event table writes it.
+std::string labelSeance(std::string_view ligne) {
+    return "session du " + std::string(ligne);
+}
+
 class SessionSynthesis {
 public:
     // The strings are held by reference, so the caller's arguments must outlive run(). lignes_
@@ -52,7 +66,10 @@
             // The event table's own name is listed first for now; writeGroupedFile later puts the
             // grouped file's name in front of it.
             written_.push_back(namePart(fileEventName_));
-            for (std::size_t k = 0; k < lignes_.size(); ++k) processSession(k);
+            // All the lines are checked before the first session is processed: a line that gives
+            // no file name must not leave the files of the sessions before it on the disk.
+            prepareSessions();
+            for (std::size_t k = 0; k < seances_.size(); ++k) processSession(k);
         } catch (...) {
             // Whatever a step did not handle itself ends the run here.
             run_.env.dialogs.message(
@@ -65,46 +82,65 @@
     }
 
 private:
+    // First stage: reads the table and fills seances_. Writes no file.
+    void prepareSessions() {
+        // With no chosen line there is nothing to check, and the table is not read.
+        if (lignes_.empty()) return;
+        // A table that cannot be read is reported under the first session.
+        label_ = labelSeance(lignes_.front());
+        loadTable();
+        seances_.reserve(lignes_.size());
+        for (std::string_view ligne : lignes_) seances_.push_back(prepareSession(ligne));
+    }
+
+    SeancePreparee prepareSession(std::string_view ligne) {
+        // Set before the check, so that the error message names the line that fails it.
+        label_ = labelSeance(ligne);
+        // The file name is derived from the table's second header line and the session line; a
+        // line that gives no name ends the run.
+        auto nomFichier = nom_fichier_seance(table_.ligne2(), ligne);
+        if (!nomFichier) throw RunFailure{};
+        return {ligne, label_, *nomFichier};
+    }
+
+    // Second stage: reads the rows of one prepared session and writes its synthesis.
     void processSession(std::size_t k) {
-        std::string_view ligne = lignes_[k];
+        const SeancePreparee& seance = seances_[k];
         // The label both selects the session's rows in the table and names the session in the
         // error message.
-        label_ = "session du " + std::string(ligne);
-        loadTableOnce();
-        run_.waitBar.setComment(std::string("Synthèse de la session "_cp) + std::string(ligne) +
+        label_ = seance.label;
+        run_.waitBar.setComment(std::string("Synthèse de la session "_cp) +
+                                std::string(seance.ligne) +
                                 std::string(kPatienter));
         // Progress after this session: with 4 lines, k=0 gives 25 and k=3 gives 100.
         double percent = static_cast<double>(k + 1) * (100.0 / static_cast<double>(lignes_.size()));
         run_.waitBar.StepWaitBar(run_.waitBar.WaitBarStep, percent);
 
-        // The file name is derived from the table's second header line and the session line; a
-        // line that gives no name ends the run.
-        auto nomFichier = nom_fichier_seance(table_.ligne2(), ligne);
-        if (!nomFichier) throw RunFailure{};
+        // The rows are read here rather than in prepareSessions, so that only one session's rows
+        // are held at a time.
         std::vector<evtAnalyseGlobale> rows;
         if (!lire_evts_seance(rows, label_, table_)) throw RunFailure{};
 
         RetainedRows retenus;
         // retenus receives the rows kept for this session. They are then moved to the end of
         // regroupes_, so the grouped file holds the sessions' rows in the order processed.
-        ecrire_synthese_seance(fichiers_, rows, retenus, *nomFichier, label_);
+        ecrire_synthese_seance(fichiers_, rows, retenus, seance.nomFichier, label_);
         // A session file path is listed only when AnalyseGlobaleSeule is not set.
         if (!run_.AnalyseGlobaleSeule)
-            written_.push_back(joinPath(folderPart(run_.FileSyntheseName), *nomFichier));
+            written_.push_back(joinPath(folderPart(run_.FileSyntheseName), seance.nomFichier));
         regroupes_.insert(regroupes_.end(), std::make_move_iterator(retenus.begin()),
                           std::make_move_iterator(retenus.end()));
         ++processed_;
     }
 
-    // The table is the same for every session: it is read when the first session needs it.
-    void loadTableOnce() {
-        if (tableLoaded_) return;
-        // A table that cannot be read ends the run at the first session. The header lines copied
-        // here are used for every file.
+    // The table is the same for every session: prepareSessions reads it once, before it checks
+    // the lines.
+    void loadTable() {
+        // A table that cannot be read ends the run. The header lines copied here are used for
+        // every file.
         if (!table_.charger(run_.env.fs, fileEventName_)) throw RunFailure{};
         fichiers_.entete1 = table_.ligne1();
         fichiers_.entete2 = table_.ligne2();
-        tableLoaded_ = true;
         // Every row of the table at most once, unless a session was chosen twice.
         regroupes_.reserve(table_.nombreChamps() / kEventTableColumns);
     }
@@ -140,8 +176,8 @@
     std::vector<std::string_view> lignes_;
     SyntheseFichiers fichiers_;
     TableEvenements table_;
-    bool tableLoaded_ = false;
-    std::string label_;  // the session being processed
+    std::vector<SeancePreparee> seances_;  // one per line of lignes_, in the same order
+    std::string label_;                    // the session being prepared or processed
     RetainedRows regroupes_;
     std::vector<std::string> written_;
     int processed_ = 0;
